The data module does its connecting on background threads, but it does not cope when one of them cannot be started or when a connect fails with something other than `sorvelin::Error`. Today the process can end while reconnecting, the opening can wait for connects that never run, and the station can stay offline until it is restarted. A database that nothing queries can also stop the firm database from being attached. Such failures should count as failed connects, with the reason in `lastError()` or the journal, and reconnecting should start by itself once a thread is available.

The data module uses three threads: `connecting_` for the opening, `healer_` for reconnecting, and a local `firms` thread that attaches the second database beside the first. Each is created by a plain `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. None of the three places is prepared for that, and the state set just before the constructor is left as if the thread were running.

In `startConnecting()`, `connectsRunning_` becomes true before the thread exists, and only the thread's own body sets it back. If the constructor throws, the flag stays true for good. `connectsDone()` then presumably says no forever, so anything that waits for the end of the connects waits on a thread that was never born.

`startHealing()` has the same flaw with worse consequences. It sets `healing_` and `healNow_` and then assigns `healer_`. When that assignment throws, `healing_` remains true with nobody behind it. Take `ensureConnected` with a wait of 200 ms. The first call after the loss lets `std::system_error` out to its caller. Every later call finds `healing_` set, waits the full 200 ms in `healDone_.wait_for` and returns false. No attempt ever begins, even if threads are available again a second later.

The third weakness is inside the healer. `connect` catches only `sorvelin::Error`, and the loop calls `Connect_DB()` with no guard. A `std::bad_alloc` during the attach, or an exception from a slot connected directly to `connectedChanged`, therefore leaves the thread function, and C++ answers that with `std::terminate`. A background retry that was meant to keep the station alive ends it instead.

Finally, `connectBothNow()` creates the `firms` thread before it calls `Connect_DB()`. If that creation throws, the firm database is not even tried, although the function's own comment says that nothing reads the firms database's result. An exception captured in the `firms` thread is also rethrown after both connects, so it can spoil an opening whose important half worked.

I want one rule for all of this: a failure that is not of the data layer's own kind is still a failed connect. `CurrentError()` turns the exception in flight into a `sorvelin::Error`, returning one of ours unchanged, with its codes, and wrapping anything else in a Turkish message. `connect` then catches everything and passes the result through the handling it already has. For a `std::bad_alloc`, `rtn.Error` becomes "Beklenmeyen hata: " followed by the text of `what()`. A refused login or a dropped attach keeps its codes, so `IsAttachDropped` decides exactly as it does now.

For creating threads I use a small `StartThread` that returns the reason instead of throwing, because the three callers need three different answers. Letting the exception travel and catching it further up would need the same state repairs in more places, and a caller outside this class has no way to reset `connectsRunning_` or `healing_`. The alternative of starting the healer in the constructor would only move the problem and would cost every station a thread that it may never need.

In the opening, I treat a missing thread as a connect that failed. `startConnecting()` notes the error, clears `connectsRunning_` and posts the same wake-up event the thread would have posted, so `connectBoth()` has nothing to wait for and `lastError()` gives the reason. I considered connecting on the calling thread instead, but that is the window's thread, and an attach to a silent server would hold it for seconds. The existing path for a failed opening is the better place to end up.

For the healer, `healing_` should stay true when the thread cannot be started, because the station really is still waiting to reconnect. A single-shot timer clears the flag after `kHealerRetry`, ten seconds, and calls `startHealing()` again. Since `startHealing()` returns early while `healing_` holds, only one such chain of retries can exist, however many scans arrive in between. The timer has the data module as its context object, so it does not fire after the module is destroyed, and after `stop()` the early return ends the chain.

Two details follow from that retry. First, a loss must be announced once: `lossPending_` is already set on the second pass, so `lost` is false and neither the journal line nor `connectedChanged(false)` repeats. Second, the complaint about the missing thread should not fill the journal every ten seconds. I keep the previous `healErrorLogged_` while replacing it, and write the warning only when its text differs from the last one. `lastError_` keeps the reason for the lost link, which tells the user more than the missing thread does.

`ensureConnected` gets one more reason to stop waiting: a `healer_` that is not joinable. With no thread there can be no attempt to wait for, so the call with 200 ms returns false at once instead of holding the window for nothing. `healer_` is assigned under `healMutex_`, and the wait predicate runs with that mutex held, so reading it there is safe.

Listeners deserve separate treatment. By the time `connect` emits `connectedChanged` or `reconnected`, the attach already has its outcome, so an exception from a slot should not change it. I run both emissions through `Contained`, which logs what escapes. In `healLoop` I still guard the whole attempt, because the error handling inside `connect` can itself throw. There I ask `Connection1.connected()` for the truth: if the link is up, the attempt succeeded and the oddity is logged; if not, the error is noted and the attempt counts as failed, so `healAttempts_` still advances.

In `connectBothNow()` the firm database comes first in importance. If the `firms` thread cannot be started, `Connect_DB()` runs anyway and the firms database is attached afterwards on the same thread. That is slower, because the two waits add up, but it loses nothing. `JoinOnExit` replaces the two explicit joins, so the thread is joined on the normal path and when `Connect_DB()` throws. With `firmalar=H` no thread is requested and only the firm database is attached, as now.

Callers will notice little: `connectBoth()` no longer rethrows a failure of the firms database, and `startConnecting()` and `startHealing()` no longer throw for want of a thread. A test can pin the listener case easily by connecting a throwing slot to `connectedChanged` directly and expecting `connectBoth()` to return with the database attached. A clock given to `setClock` that has a rest in force and then throws a standard exception reaches the general catch in `connect`. Thread exhaustion is harder to stage; a process limit in a child process would probably do, and there the checks should be that `connectsDone()` turns true and that healing begins once the limit is lifted.

@@ -13,8 +13,12 @@
 #include "uSabitTanim/Settings.h"
 
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <exception>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -26,6 +30,61 @@
 constexpr std::chrono::milliseconds kCallTimeout{1000};
 // An attach, always made off the window's thread, may wait this long for a server that does not answer.
 constexpr int kBackgroundConnectTimeoutSeconds = 5;
+// When the system gives no thread to reconnect on, it is asked again after this.
+constexpr std::chrono::milliseconds kHealerRetry{10000};
+
+// The exception in flight as the data layer's error, whatever was thrown; call from a catch block.
+sorvelin::Error CurrentError()
+{
+    try {
+        throw;
+    } catch (const sorvelin::Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return sorvelin::Error(QStringLiteral("Beklenmeyen hata: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return sorvelin::Error(QStringLiteral("Beklenmeyen hata."));
+    }
+}
+
+// Runs f; an error escaping it is logged after `what` and goes no further.
+template <typename F>
+void Contained(const QString& what, F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+        qCWarning(lcDb).noquote() << QStringLiteral("%1: %2").arg(what, CurrentError().message());
+    }
+}
+
+// Starts body on thread, which must not be running; the reason when the system gives no thread.
+std::optional<sorvelin::Error> StartThread(std::thread& thread, std::function<void()> body)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return sorvelin::Error(
+            QStringLiteral("İş parçacığı başlatılamadı: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// Joins the thread, if one was started, when the scope ends.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 } // namespace
 
@@ -199,7 +258,9 @@
         connection.setPassword(xVeritabani.password);
         connection.setPort(xVeritabani.port);
         connection.open();
-    } catch (const sorvelin::Error& e) {
+    } catch (...) {
+        // Whatever was thrown on the way, this is a failed connect like any other.
+        const sorvelin::Error e = CurrentError();
         rtn.Error = e.message();
         if (sorvelin::db::IsAttachDropped(e))
             rest(e);
@@ -244,9 +305,11 @@
                                       .arg(*reconnectSeconds, 0, 'f', 1);
     else if (rtn.Status)
         qCInfo(lcDb).noquote() << QStringLiteral("Veritabanına bağlanıldı: %1").arg(describe(path));
-    Q_EMIT connectedChanged(rtn.Status);
+    // The connect has its outcome; a listener that fails does not change it.
+    const QString untold = QStringLiteral("Bağlantı durumu bildirilemedi");
+    Contained(untold, [&] { Q_EMIT connectedChanged(rtn.Status); });
     if (reconnectSeconds)
-        Q_EMIT reconnected(*reconnectSeconds);
+        Contained(untold, [&] { Q_EMIT reconnected(*reconnectSeconds); });
     return rtn;
 }
 
@@ -296,16 +359,25 @@
     connectStarted_ = true;
     connectFailure_ = nullptr;
     connectsRunning_ = true;
-    connecting_ = std::thread([this] {
+    const auto ended = [this] {
+        connectsRunning_ = false;
+        // The opening sleeps in the event loop until then; this event wakes it.
+        QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
+    };
+    const std::optional<sorvelin::Error> noThread = StartThread(connecting_, [this, ended] {
         try {
             connectBothNow();
         } catch (...) {
             connectFailure_ = std::current_exception();
         }
-        connectsRunning_ = false;
-        // The opening sleeps in the event loop until then; this event wakes it.
-        QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
+        ended();
     });
+    if (noThread) {
+        // To the opening this is a connect that failed: connectBoth() has nothing to wait for, and
+        // lastError() says why. Attaching here instead could hold the window.
+        noteError(*noThread);
+        ended();
+    }
 }
 
 void TDM::prepareScanStatement()
@@ -340,6 +412,7 @@
 void TDM::startHealing()
 {
     bool lost = false;
+    std::optional<sorvelin::Error> noThread;
     {
         std::lock_guard lock(healMutex_);
         // A stopping station has not lost its link: it let go of it.
@@ -353,12 +426,30 @@
             lossPending_ = true;
             lostAt_ = std::chrono::steady_clock::now();
         }
-        healErrorLogged_ = sorvelin::izleme::DbErrorForLog(lastError_);
+        const QString loggedBefore =
+            std::exchange(healErrorLogged_, sorvelin::izleme::DbErrorForLog(lastError_));
         if (lost)
             qCWarning(lcDb).noquote() << QStringLiteral("Veritabanı bağlantısı koptu: %1").arg(healErrorLogged_);
         if (!healer_.joinable())
-            healer_ = std::thread([this] { healLoop(); });
+            noThread = StartThread(healer_, [this] { healLoop(); });
+        if (noThread) {
+            // A retry that fails for the same reason finds its own line here and does not repeat it.
+            healErrorLogged_ = noThread->message();
+            if (healErrorLogged_ != loggedBefore)
+                qCWarning(lcDb).noquote()
+                    << QStringLiteral("Yeniden bağlanma başlatılamadı: %1").arg(healErrorLogged_);
+        }
         healWake_.notify_all();
+    }
+    if (noThread) {
+        // healing_ stays set meanwhile, so no second chain of retries can begin beside this one.
+        QTimer::singleShot(kHealerRetry, this, [this] {
+            {
+                std::lock_guard lock(healMutex_);
+                healing_ = false;
+            }
+            startHealing();
+        });
     }
     if (lost)
         Q_EMIT connectedChanged(false);
@@ -387,7 +478,10 @@
     healWake_.notify_all();
     // The attempt asked for is the next one to begin; one already running began too early to count.
     const quint64 asked = healStarted_ + 1;
-    healDone_.wait_for(lock, wait, [&] { return !healing_ || healAttempts_ >= asked || stopHealer_; });
+    // While the healer has no thread, no attempt will begin: there is nothing to wait for.
+    healDone_.wait_for(lock, wait, [&] {
+        return !healing_ || !healer_.joinable() || healAttempts_ >= asked || stopHealer_;
+    });
     return !healing_;
 }
 
@@ -396,6 +490,22 @@
 void TDM::healLoop()
 {
     using namespace std::chrono_literals;
+    // One attempt, made without healMutex_. What escapes it ends the attempt, never the thread: an
+    // exception leaving a thread ends the process.
+    const auto attach = [this] {
+        try {
+            return Connect_DB().Status;
+        } catch (...) {
+            const sorvelin::Error error = CurrentError();
+            if (!Connection1.connected()) {
+                noteError(error);
+                return false;
+            }
+            qCWarning(lcDb).noquote()
+                << QStringLiteral("Bağlantı kuruldu, ardından hata oluştu: %1").arg(error.message());
+            return true;
+        }
+    };
     std::unique_lock lock(healMutex_);
     std::chrono::milliseconds fixed = 1s;
     std::chrono::milliseconds pause = 1s;
@@ -416,10 +526,10 @@
         healNow_ = false;
         ++healStarted_;
         lock.unlock();
-        const TRtn rtn = Connect_DB();
+        const bool attached = attach();
         lock.lock();
         ++healAttempts_;
-        if (rtn.Status) {
+        if (attached) {
             healing_ = false;
             QMetaObject::invokeMethod(this, &TDM::connectionRestored, Qt::QueuedConnection);
             QMetaObject::invokeMethod(this, [this] { Q_EMIT reconnectAttemptEnded(true); }, Qt::QueuedConnection);
@@ -457,31 +567,29 @@
 
 void TDM::connectBothNow()
 {
-    if (!attachFirms_) {
-        Connect_DB();
-        sorvelin::MarkStart("firma veritabanı bağlandı");
-        return;
-    }
-    // Nothing reads the firms database's result, and the two connections share nothing.
-    std::exception_ptr failure;
-    std::thread firms([this, &failure] {
-        try {
+    // Nothing reads the firms database's result, so whatever goes wrong with it is logged and must not
+    // cost the station its firm database. The two connections share nothing.
+    const auto connectFirms = [this] {
+        Contained(QStringLiteral("FIRMALAR bağlanamadı"), [this] {
             Connect_MAIN();
             sorvelin::MarkStart("FIRMALAR bağlandı");
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    try {
-        Connect_DB();
-        sorvelin::MarkStart("firma veritabanı bağlandı");
-    } catch (...) {
-        firms.join();
-        throw;
-    }
-    firms.join();
-    if (failure)
-        std::rethrow_exception(failure);
+        });
+    };
+    std::thread firms;
+    const JoinOnExit joinFirms(firms);
+    std::optional<sorvelin::Error> noThread;
+    if (attachFirms_)
+        noThread = StartThread(firms, connectFirms);
+
+    Connect_DB();
+    sorvelin::MarkStart("firma veritabanı bağlandı");
+
+    if (noThread) {
+        // One after the other then: slower, but both are attached.
+        qCWarning(lcDb).noquote()
+            << QStringLiteral("FIRMALAR aynı anda bağlanamadı, şimdi bağlanılıyor: %1").arg(noThread->message());
+        connectFirms();
+    }
 }
 
 #include "moc_DataModule.cpp"
